The container tests never call GetItemByIdx, although the value, object and entity containers all provide it. Its contract differs between them: the value container hands out a copy, the object container keeps ownership, and the entity container adds a reference that the caller must release. A regression there, such as a missing AddRef, would go unnoticed. Please cover successful reads by index in the three kinds of container and in the key-less value container. For the three keyed containers, also cover the -4 result for indices out of range, with the output argument left as it was.

GetItemByIdx exists in TStructContainer, TObjectContainer and TEntityContainer, and no check in these tests calls it. What is checked next to it is GetItemByKey, for example the lookups of keys 3 and 2 through found in the object test, and GetItemPtrByIdx, which returns the slot or null. Neither goes through GetItemByIdx, because each of the three headers gives that function its own bounds test and its own way of filling the output argument.

The gap matters because the same name carries three contracts. In the value container, the item goes through CopySlot into the caller's variable. In the object container, out receives the stored pointer and the container stays the owner. In the entity container, out receives the pointer and AddRef is called for the caller. If that AddRef disappeared, a caller that releases correctly would take away the slot's reference, and the entity could be destroyed while the container still points at it.

I want to pin the contracts as they stand, so the containers themselves need no change. The value and entity containers each deserve a test of their own, since both need a small setup in which the counts or values are easy to follow. The object container already has a suitable state in its ownership test, right after the lookups by key, when the list is [1, 3, 4] and found points at the object with id 3. Checks placed there also come under that test's later deletion checks.

A shared helper that runs the same checks on all three containers looks tempting, but it would only cover the return codes. The interesting part is what happens to the output and to the pointee, and that is exactly where the containers differ. Separate checks state each rule plainly and make a failure easy to place.

For the value container I use two records, Rec(5) and Rec(7), and an output record preset to Rec(42). The out-of-range indices are -1, 2 and 4. Index 2 equals the count but lies within the four slots that the first insert allocates, so it separates a bound on the count from a bound on the capacity. Index 4 lies past the allocation as well. Each call must give -4 and leave out.id at 42. If the bound were taken from the capacity by mistake, index 2 would return 0 and put the id 0 of a zeroed slot into out.

The successful read takes index 1 and expects id 7 and value 10.5. Setting out.value to 99.0 afterwards must leave the stored 10.5 alone, which shows that the caller has a copy and not a view of the slot. Once the item at index 1 is removed, the same index must give -4 and out must still hold id 7. The key-less value container gets a short check too: FindIdxByKey(3) answers -1 there although 3 is stored, so reading index 0 and getting 3 back shows that the item is still reachable by position.

In the object test, the count at that point is 3, so index 3 is the first invalid one. Both 3 and -1 must give -4, and found must still point at the object with id 3. Index 2 then gives the object with id 4, and comparing found with GetItemPtrByIdx(2) shows that it is the stored pointer itself. I also check that the count stays 3, because a read must not take the object out of the list. The replace that follows works from [1, 3, 4], and these reads do not disturb it.

The entity test needs exact counts. The entity starts with one reference for its creator, and InsertItem makes it two. I release the creator's reference at once, so only the slot holds the entity and the count is 1. With a list of one item, indices 1 and -1 must return -4, leave got null and keep the count at 1. Reading index 0 must then set got to the entity and raise the count to 2. GetItemPtrByIdx(0) follows as a contrast, since it returns the same pointer but must leave the count at 2.

The strongest check comes after Clear. It drops the slot's reference, so the count goes from 2 to 1 and deaths stays 0, because the caller's reference keeps the entity alive. The caller's own Release must return 0 and bring deaths to 1. If GetItemByIdx stopped adding the reference, the check for a count of 2 would fail first, before Clear destroys the entity.

I use ASSERT_EQ for the successful entity read, because got is dereferenced straight afterwards and would still be null if the read failed. The comment at the top lists what the tests cover, so it should mention reads by index as well. The existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // The five container templates: growth by 4, clamped insert, the -4 / 10 /
-// -17 results, replace and exchange, ownership and reference counts.
+// -17 results, replace and exchange, reads by index, ownership and reference
+// counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,29 @@
     EXPECT_EQ(list.GetItemPtrByIdx(2), nullptr);
 }
 
+TEST(StructContainer, IndexReadsCopyTheItem)
+{
+    RecList list;
+    list.InsertItem(0, Rec(5));
+    list.InsertItem(1, Rec(7));
+    tagRec_t out = Rec(42);
+    // Index 2 is allocated but not in use, and 4 is past the array as well. A failed read leaves
+    // the output record alone.
+    for (int index : {-1, 2, 4}) {
+        EXPECT_EQ(list.GetItemByIdx(index, out), -4) << "index " << index;
+        EXPECT_EQ(out.id, 42) << "index " << index;
+    }
+    EXPECT_EQ(list.GetItemByIdx(1, out), 0);
+    EXPECT_EQ(out.id, 7);
+    EXPECT_EQ(out.value, 10.5);
+    // The caller has a copy: changing it does not reach the slot, and removal does not reach it.
+    out.value = 99.0;
+    EXPECT_EQ(list.GetItemPtrByIdx(1)->value, 10.5);
+    EXPECT_EQ(list.RemoveItemByIdx(1), 0);
+    EXPECT_EQ(list.GetItemByIdx(1, out), -4);
+    EXPECT_EQ(out.id, 7);
+}
+
 TEST(StructContainer, AssignmentCopiesTheItems)
 {
     CharList a = Abcd();
@@ -181,6 +205,9 @@
     TStructNoKeyContainer<int> nokey;
     nokey.InsertItem(0, 3);
     EXPECT_EQ(nokey.FindIdxByKey(3), -1); // no key search
+    int value = 0;
+    EXPECT_EQ(nokey.GetItemByIdx(0, value), 0); // but the index still reads it
+    EXPECT_EQ(value, 3);
 }
 
 TEST(StructContainer, UuidKeys)
@@ -245,6 +272,16 @@
         EXPECT_EQ(list.GetItemByKey(3, found), 0);
         EXPECT_EQ(found->id, 3);
         EXPECT_EQ(list.GetItemByKey(2, found), -17);
+
+        // A failed read by index leaves found at the object with id 3. A successful one gives the
+        // stored pointer, and the object stays in the list.
+        EXPECT_EQ(list.GetItemByIdx(3, found), -4);
+        EXPECT_EQ(list.GetItemByIdx(-1, found), -4);
+        EXPECT_EQ(found->id, 3);
+        EXPECT_EQ(list.GetItemByIdx(2, found), 0);
+        EXPECT_EQ(found->id, 4);
+        EXPECT_EQ(found, list.GetItemPtrByIdx(2));
+        EXPECT_EQ(list.GetCount(), 3);
 
         // [1, 3, 4] -> replace (0, 2) -> [3, 4, 1]; nobody is deleted.
         EXPECT_EQ(list.ReplaceItemByIdx(0, 2), 0);
@@ -321,6 +358,35 @@
 
 } // namespace
 
+TEST(EntityContainer, IndexReadsAddAReferenceForTheCaller)
+{
+    int deaths = 0;
+    CTestEntity* a = new CTestEntity(1, &deaths);
+    TEntityContainer<CTestEntity, _taguuid_t, CEntityUuidCompare> list;
+    list.InsertItem(0, a);
+    a->Release(); // only the slot holds a now
+
+    CTestEntity* got = nullptr;
+    EXPECT_EQ(list.GetItemByIdx(1, got), -4);
+    EXPECT_EQ(list.GetItemByIdx(-1, got), -4);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    ASSERT_EQ(list.GetItemByIdx(0, got), 0);
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(got->GetRefCount(), 2);
+    // The plain pointer read adds no reference.
+    EXPECT_EQ(list.GetItemPtrByIdx(0), a);
+    EXPECT_EQ(got->GetRefCount(), 2);
+
+    // The caller's reference keeps the entity alive after the slot's is gone.
+    list.Clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(got->GetRefCount(), 1);
+    EXPECT_EQ(got->Release(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(EntityContainer, HoldsOneReferencePerSlot)
 {
     int deaths = 0;
